When the news panel has no entries to show, it gives no explanation. The blank area looks the same while the request is running, after it has failed, and when there really is no news. After a failure, the panel itself offers no way to ask again.

While the list has no rows, the panel should say in Vietnamese which of these cases applies: loading, no news yet, or news could not be loaded. After a failed request or an unreadable reply, it should also offer a button that requests the news again. Rows already on show should not be covered by any of this.

The news panel fills its list from one request, and `getNews` has several outcomes that look identical to the user. It returns at once when there is no scene or no address. It waits for a reply in the normal case. On failure it runs `[] {}`, which does nothing. In all of these cases a list that starts without rows stays without rows, and nothing in the panel explains why.

The success callback hides a further distinction. It builds a local `list`, fills it only when `parsed` holds and the node is an array, and then calls `setData` whatever happened. A reply of `[]` and a reply that is not JSON at all therefore both end with an empty vector in the list. The first is a valid answer meaning there is no news, while the second is a fault that another try may cure. The code knows the difference at the `if`, but drops it there.

I want a message in the place of the rows, plus a retry button for the cases where asking again makes sense. Both belong under the `Content` node, after the list, so that they are drawn over the empty list area. It also means they disappear together with `Content` when that node is deactivated for an opened page. Neither node needs a new member on `News`: the file already looks up row children by name with `findChild`, and the same lookup works here.

The main rule is that the message and the button show only while the list has no rows. I put that rule in the helper `showStatus`, which reads `items->count()`, instead of repeating it at each call. The callers then state only what happened and whether a retry is useful. After a good reply with entries, the callback still passes `NO_NEWS`, and the helper hides the message because the count is no longer zero. The alternative is a separate hide call on every successful path, which is easy to forget when a path is added later.

Take the body `[]`. Today it parses to an array with no items, `setData` receives an empty vector, and the panel is blank. With the new lines `readable` is true and the count is 0, so the panel shows "Chưa có tin tức nào" without a button. Now take a body such as `<html>`, which probably does not decode and so is parsed as it came. Today the parse fails and the panel is just as blank. With the new lines `readable` is false, so the panel shows "Không tải được tin tức" together with the "Thử lại" button. The list is still emptied in that case, as it is now.

A failed request behaves differently from an unreadable reply, and I keep that difference. The failure callback does not touch the list, so rows from an earlier request stay where they are. If `getNews` runs a second time over three rows and that request fails, the count is 3, and the helper keeps the message and the button hidden. Covering readable news with an error would be worse than leaving slightly old news on show.

The early return needs an answer too, because otherwise a panel that cannot send a request stays blank. It now shows the failure message, and it offers the retry button only when the address is not empty. With a missing scene a later attempt may succeed, whereas with an empty address the button would lead straight back to the same result. The loading message is set before `doHTTPRequest` is called, so that even a callback that ran immediately would have the last word.

Lifetime is the other point to get right. The reply can arrive after the panel is gone, which is why the success callback tests `self` first. The failure callback now captures the same reference, and `showStatus` checks it before reading anything else. For that reason I create the reference ahead of the early return and pass it to the helper everywhere. The retry handler captures `self` by reference, as the row click handler beside it does, and the button sits inside the same panel. Pressing retry calls `getNews`, which hides the button as soon as it sets the loading message, so a quick second press does not start another request.

`News` is also the base of the rules list, so the helper has to tolerate a panel that was built another way. It returns when `Content` or `items` is not set, and it skips either node when `findChild` does not find it. The request itself, its address and the way entries are read stay the same.

Tests should pin down the visible state after each outcome: loading while the request is pending, the no-news message without a button for `[]`, and the failure message with the button for a failed request and for a reply that is not an array. Two more cases matter. One is a reply with an entry, after which both nodes are inactive. The other is a failure that follows a successful load, after which the rows are still there and nothing covers them. A click on the retry button should send a second request and bring the loading message back.

@@ -3,7 +3,8 @@
  * list, its rows and the hidden page part; start then creates the web view and requests the
  * entries, which arrive later in a callback. A click on a row leads to openPage, which swaps the
  * list for the page, and back swaps them again. Whether the page node is active is the shared
- * state that tells onEnable if the web view should return.
+ * state that tells onEnable if the web view should return. While the list has no rows, a message in
+ * its place says why, with a button that asks again after a failure.
  */
 #include "lobby/web/News.h"
 
@@ -46,6 +47,33 @@
               ui::type::CAPTION.withAlign(TextAlign::Right));
 }
 
+// What the panel says in the place of the rows while it has none.
+constexpr const char* LOADING_NEWS = "Đang tải tin tức...";
+constexpr const char* NO_NEWS = "Chưa có tin tức nào";
+constexpr const char* NEWS_FAILED = "Không tải được tin tức";
+
+// Both nodes come after the list, so they lie over it; they stay hidden until getNews has something
+// to say.
+void buildStatus(engine::Node& content, std::function<void()> onRetry) {
+    ui::label(content, "Status", {.position = {0, 30}, .size = {820, 36}}, "", ui::type::BODY);
+    ui::button(content, "retry", {.position = {0, -40}, .size = {180, 56}}, "btn_grey", "Thử lại",
+               std::move(onRetry));
+    content.findChild("Status")->setActive(false);
+    content.findChild("retry")->setActive(false);
+}
+
+// Rows on show are never covered: with any row in the list the message and the button are hidden,
+// whatever the caller reports. A panel built without these nodes is left as it is.
+void showStatus(const engine::Ref<News>& news, const char* message, bool canRetry) {
+    if (!news || !news->Content || !news->items) return;
+    const bool noRows = news->items->count() == 0;
+    if (engine::Node* status = news->Content->findChild("Status")) {
+        if (auto* t = status->get<engine::Text>()) t->setText(message);
+        status->setActive(noRows);
+    }
+    if (engine::Node* retry = news->Content->findChild("retry")) retry->setActive(noRows && canRetry);
+}
+
 }  // namespace
 
 // The link gets its scheme here, once, so the rows and openPage work with the finished form.
@@ -103,6 +131,10 @@
     auto& rows = list.add<ui::ListOf<NewsItem>>();
     ui::node(panel, "ScrollBar", {.anchor = {1, 0.5f}, .position = {-8, 0}, .size = {8, 300}});
     News& self = panel.add<News>();
+    buildStatus(content, [&self] {
+        SoundManager::playButtonClicked();
+        self.getNews();
+    });
     // The click handler belongs to the row node, not to an entry, so it asks the list at click
     // time which entry the row shows. A row with no entry does nothing.
     rows.setRowBuilder([&self, &rows](engine::Node& row) {
@@ -182,10 +214,15 @@
 void News::getNews() {
     SuperScene* scene = SuperScene::instance();
     const std::string address = GameApplication::url_news();
-    if (!scene || address.empty()) return;
-    // The reply can come after the panel is gone; the reference is checked in the callback before
-    // the list is touched.
+    // The reply can come after the panel is gone; the reference is checked in both callbacks before
+    // the panel is touched.
     engine::Ref<News> self(this);
+    if (!scene || address.empty()) {
+        // No request goes out; another try can help only when there is an address to ask.
+        showStatus(self, NEWS_FAILED, !address.empty());
+        return;
+    }
+    showStatus(self, LOADING_NEWS, false);
     scene->doHTTPRequest(
         address,
         [self](const std::string& body) {
@@ -193,14 +230,17 @@
             std::vector<NewsItem> list;
             // A reply that decodeReply cannot decode is parsed as it came.
             JSONParseResult parsed = JSONNode::parse(SuperScene::decodeReply(body).value_or(body));
-            if (parsed && parsed.node().isArray())
+            const bool readable = parsed && parsed.node().isArray();
+            if (readable)
                 for (JSONNode& entry : parsed.node().items())
                     if (entry.isObject()) list.emplace_back(entry);
             // This runs for a reply that is not an array too, which empties the list. A failed
-            // request ends in the empty callback below and leaves the rows as they are.
+            // request ends in the callback below, which leaves the rows as they are.
             self->items->setData(std::move(list));
+            // An array without entries is a valid answer, so only an unreadable reply offers a retry.
+            showStatus(self, readable ? NO_NEWS : NEWS_FAILED, !readable);
         },
-        [] {}, true);
+        [self] { showStatus(self, NEWS_FAILED, true); }, true);
 }
 
 // The title and link are stored first because the face's callback reads them from the members, not
